The state hook tests cover the two ways a state reaches a live instance unevenly. The test that loads a preset checks that undo brings the old bands and layers back, and its comment says that a host restore is not undoable, but no test checks that. Nor does any test check that a state refused for its version or its product leaves the live settings alone when it arrives as a preset or from the host. Please cover both, and have the tests here share one way of loading a preset file instead of repeating it.

A saved state can reach a running instance by two routes. The editor loads a preset file through a "loadprogram" command passed to postGuiEvent, and the host hands over a chunk through setStateInformation. They share most of their work but make different promises, so a test of one route says little about the other.

The clearest gap is in ALoadReplacesLayersAndBandsUndoably. Its comment says that the preset path stays undoable and a host restore is not. The test then loads a preset, and after an undo it expects the single live layer back. Only the first half of the comment is exercised. The second half is a claim that could stop being true without any check noticing.

That second half matters to users. When a host restores a project, the undo history describes changes to a state that no longer exists. If one of those actions were undone afterwards, it would put fragments of the previous session into the restored one. I know that the program documents a host restore as clearing the undo history, so the new test pins down an existing promise and asks for no new behaviour.

The other gap concerns refusal. A state saved by a newer version, or by another product, is meant to be ignored. Calling the upgrade hook directly can show that it returns false, but it cannot show that the live instance survives the attempt. Loading empties the live layer list at some point, so the order matters: if the refusal came after that step, the user would lose their layers to a file that was never applied. Only a check through the real entry points can catch that.

Before adding tests I look at how the present ones load a preset. Three tests build the command by hand: they create a ValueTree of type loadprogram, set its filepath and post it. Further down there is already a loadPreset function that does exactly this, but it is defined after the first two of those tests, so they cannot call it. Two more hand-written copies for the new cases would make this worse.

So I move loadPreset up to just before prepareLoad, with its body unchanged, and put two small companions beside it. writePresetText writes a tree as XML into the preset folder and returns the file. restoreFromHost turns a tree into XML text and passes its UTF-8 bytes to setStateInformation, which is what the detection lock test does by hand today. The tests then name the route they take, and the difference between the routes is easy to see.

I considered one parameterised test that runs the same body for both routes. It does not fit well, because the expectations differ where it matters: one route must be undoable and the other must not. A flag that selects the opposite assertion would hide the very contrast I want to show. A separate test next to the preset one is easier to read, and only the refusal case, where both routes promise the same thing, uses shared checks.

The host restore test starts from prepareLoad, whose comment promises five live bands, a layer, and a returned state of two bands. It opens a transaction and sets thresholdmin to -20 through the undo manager, then asserts that canUndo is true. That assertion is essential: without it, a history that was empty all along would satisfy the final check and prove nothing.

After the restore, the test expects two bands, 250 for the freq of the second band, no layers and a thresholdmin of -40. The -20 set a moment earlier is therefore overwritten by the loaded state. Finally canUndo must be false. With the present lines, a host restore that left the -20 change in the history would pass unnoticed; with the new test the same fault fails at that last check.

For refusal I use two variants of an otherwise good state. One gets the version 4.0, which is above the program's own 3.7.5, and the other gets a magic that is not the product's. Because each differs from a loadable state in one property, the refusal can only be due to that property. Each variant has a fresh processor, so a failure in one cannot disturb the other.

Each refused state is first loaded as a preset and then handed over as a host chunk. After each attempt the eq tree, the trig tree and the layer list are compared with copies taken beforehand. Comparing whole trees is stricter than counting children, since it also catches a property that was overwritten while the number of bands stayed at five. I leave the whole root out of the comparison, as it also holds run-time values that are not the subject here. For the preset attempt I also check that progname has not become the file's name, since a preset that was not applied must not lend its name to the instance.

The detection lock test gains a little as well. After its host restore it checks that there are still five bands and that thresholdmin is -12. Those checks stay, but alone they would miss a changed frequency or trigger setting. The copies liveEq and liveTrig already exist in that test, so I compare both trees with them after the restore too. The lock is meant to keep the detector settings on either route, so I expect the same equivalence that the test demands after the preset load.

One detail of the shared helper deserves care. The two early tests use ASSERT_TRUE for writing the file, and that macro cannot be used in a function that returns a juce::File. writePresetText therefore uses EXPECT_TRUE. A failed write still fails the test; the body merely runs on and probably reports further failures after the first. The test with the oversized setting writes binary data, so it keeps its own file and its assertion, and takes over only loadPreset.

No product code has to change, because the tests describe what the program already promises. What I leave alone on purpose is the EQ visibility after a host restore: the preset path has its own rule for it, and I would want to confirm the intended host behaviour before fixing it in a test. With these cases in place, a change that keeps undo steps across a restore, or that touches the detector settings or layers before refusing a state, fails here.

@@ -166,6 +166,29 @@
     EXPECT_TRUE (xml.contains ("label=\"x\""));
 }
 
+/** Writes `state` as the text of a preset file and returns the file. */
+juce::File writePresetText (const juce::ValueTree& state, const juce::String& name)
+{
+    const auto file = murl::getPresetFolder().getChildFile (name + ".wbx5preset");
+    EXPECT_TRUE (file.replaceWithText (state.toXmlString()));
+    return file;
+}
+
+/** Loads a preset file as the editor does: through the command channel. */
+void loadPreset (Drumvex3AudioProcessor& processor, const juce::File& file)
+{
+    juce::ValueTree command (ids::loadprogram);
+    command.setProperty (ids::filepath, file.getFullPathName(), nullptr);
+    processor.postGuiEvent (command);
+}
+
+/** Hands `state` over as a host does when it restores a project. */
+void restoreFromHost (Drumvex3AudioProcessor& processor, const juce::ValueTree& state)
+{
+    const auto xml = state.toXmlString();
+    processor.setStateInformation (xml.toRawUTF8(), (int) xml.getNumBytesAsUTF8());
+}
+
 /** Five live bands and a layer; returns the state of two bands to load. */
 juce::ValueTree prepareLoad (Drumvex3AudioProcessor& processor)
 {
@@ -195,11 +218,7 @@
 
     // The product's own load path of a preset (through the command channel)
     // stays undoable; a host restore is not.
-    const auto file = murl::getPresetFolder().getChildFile ("two.wbx5preset");
-    ASSERT_TRUE (file.replaceWithText (incoming.toXmlString()));
-    juce::ValueTree command (ids::loadprogram);
-    command.setProperty (ids::filepath, file.getFullPathName(), nullptr);
-    processor.postGuiEvent (command);
+    loadPreset (processor, writePresetText (incoming, "two"));
 
     const auto bands = processor.getEqTree().getChildWithName (ids::filters);
     ASSERT_EQ (bands.getNumChildren(), 2);
@@ -213,6 +232,56 @@
     EXPECT_EQ (processor.getRootGrandchild (ids::sampler, ids::slist).getNumChildren(), 1);
 }
 
+TEST_F (Drumvex3StateHooksTest, AHostRestoreReplacesLayersAndBandsAndClearsTheUndoHistory)
+{
+    Drumvex3AudioProcessor processor;
+    const auto incoming = prepareLoad (processor);
+    auto& undo = processor.getUndoManager();
+    undo.beginNewTransaction();
+    processor.getTrigParams().setProperty (ids::thresholdmin, -20.0, &undo);
+    ASSERT_TRUE (undo.canUndo()) << "there is a history to clear";
+
+    restoreFromHost (processor, incoming);
+
+    const auto bands = processor.getEqTree().getChildWithName (ids::filters);
+    ASSERT_EQ (bands.getNumChildren(), 2);
+    EXPECT_EQ ((double) bands.getChild (1)[ids::freq], 250.0);
+    EXPECT_EQ (processor.getRootGrandchild (ids::sampler, ids::slist).getNumChildren(), 0);
+    EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -40.0);
+    EXPECT_FALSE (undo.canUndo()) << "no step of the replaced state is left";
+}
+
+// A state of a newer version or of another product changes nothing, whether
+// it comes as a preset or from the host.
+TEST_F (Drumvex3StateHooksTest, ARefusedStateLeavesTheLiveSettingsAsTheyWere)
+{
+    struct Case { const char* name; juce::Identifier property; const char* value; };
+    for (const auto& c : { Case { "newer", ids::version, "4.0" }, Case { "foreign", "magic", "Another" } })
+    {
+        Drumvex3AudioProcessor processor;
+        auto refused = prepareLoad (processor);
+        refused.setProperty (c.property, c.value, nullptr);
+        const auto liveEq = processor.getEqTree().createCopy();
+        const auto liveTrig = processor.getTrigTree().createCopy();
+        const auto liveList = processor.getRootGrandchild (ids::sampler, ids::slist).createCopy();
+
+        const auto expectUnchanged = [&] (const char* route)
+        {
+            EXPECT_TRUE (processor.getEqTree().isEquivalentTo (liveEq)) << c.name << ", " << route;
+            EXPECT_TRUE (processor.getTrigTree().isEquivalentTo (liveTrig)) << c.name << ", " << route;
+            EXPECT_TRUE (processor.getRootGrandchild (ids::sampler, ids::slist).isEquivalentTo (liveList))
+                << c.name << ", " << route;
+        };
+
+        loadPreset (processor, writePresetText (refused, c.name));
+        expectUnchanged ("preset");
+        EXPECT_NE (processor.getParamsTree()[ids::progname].toString(), juce::String (c.name));
+
+        restoreFromHost (processor, refused);
+        expectUnchanged ("host");
+    }
+}
+
 TEST_F (Drumvex3StateHooksTest, TheDetectionLockKeepsTheLiveDetectorSettings)
 {
     Drumvex3AudioProcessor processor;
@@ -221,13 +290,9 @@
     const auto liveEq = processor.getEqTree().createCopy();
     const auto liveTrig = processor.getTrigTree().createCopy();
 
-    const auto file = murl::getPresetFolder().getChildFile ("locked.wbx5preset");
     auto unlocked = incoming.createCopy();
     unlocked.getChildWithName (ids::params).setProperty (ids::detectionlock, false, nullptr);
-    ASSERT_TRUE (file.replaceWithText (unlocked.toXmlString()));
-    juce::ValueTree command (ids::loadprogram);
-    command.setProperty (ids::filepath, file.getFullPathName(), nullptr);
-    processor.postGuiEvent (command);
+    loadPreset (processor, writePresetText (unlocked, "locked"));
 
     EXPECT_TRUE (processor.getEqTree().isEquivalentTo (liveEq));
     EXPECT_TRUE (processor.getTrigTree().isEquivalentTo (liveTrig));
@@ -235,8 +300,9 @@
     EXPECT_EQ (processor.getRootGrandchild (ids::sampler, ids::slist).getNumChildren(), 0) << "layers are still replaced";
 
     // A host restore with the lock on keeps them as well.
-    const auto xml = incoming.toXmlString();
-    processor.setStateInformation (xml.toRawUTF8(), (int) xml.getNumBytesAsUTF8());
+    restoreFromHost (processor, incoming);
+    EXPECT_TRUE (processor.getEqTree().isEquivalentTo (liveEq));
+    EXPECT_TRUE (processor.getTrigTree().isEquivalentTo (liveTrig));
     EXPECT_EQ (processor.getEqTree().getChildWithName (ids::filters).getNumChildren(), 5);
     EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -12.0);
 }
@@ -249,13 +315,6 @@
     const auto file = murl::getPresetFolder().getChildFile (name + ".wbx5preset");
     EXPECT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
     return file;
-}
-
-void loadPreset (Drumvex3AudioProcessor& processor, const juce::File& file)
-{
-    juce::ValueTree command (ids::loadprogram);
-    command.setProperty (ids::filepath, file.getFullPathName(), nullptr);
-    processor.postGuiEvent (command);
 }
 
 float gainOfDb (double db)
@@ -523,9 +582,7 @@
 
     const auto preset = murl::getPresetFolder().getChildFile ("Junk.wbx5preset");
     ASSERT_TRUE (preset.replaceWithData (junkChunk.getData(), junkChunk.getDataSize()));
-    juce::ValueTree command (ids::loadprogram);
-    command.setProperty (ids::filepath, preset.getFullPathName(), nullptr);
-    processor.postGuiEvent (command);
+    loadPreset (processor, preset);
     processor.setStateInformation (junkChunk.getData(), (int) junkChunk.getDataSize());
 
     EXPECT_NE (processor.getParamsTree()[ids::presetdesc].toString(), "with junk");
